The text file tests leave gaps around failed saves, appends and binary files. After a failed replacement they look for a leftover only under the plain .tmp name, although a save picks a temporary name of its own, so a stray file would go unnoticed. Please have that case catch any leftover. Failed appends, replacing a binary record with a shorter one, and the failures and size limit of the binary helpers also need checks, as does appending to existing code page text. The comments describe the file name in messages wrongly; correct them and pin the name down.

The weakest check here is the one after a blocked save. It asserts that `Blocked.dat.tmp` does not exist, but `writeTextFileAtomic` is declared to use a temporary file whose name no other save shares. The test with the stale `QelInstallation.dat.tmp` relies on the same thing, since it expects that file to survive a save unchanged. So the blocked case looks for a name that the save does not use.

Take a concrete failure. Suppose the rename onto the folder `QelDat/Blocked.dat` fails and the helper forgets to delete its temporary file, which is called, say, `Blocked.dat.7f3a.tmp`. The present assertion asks about `Blocked.dat.tmp`, finds nothing and passes. If I count the entries of `QelDat` instead, I get 2 where only the blocking folder should be, so the expectation of 1 fails as it should.

Counting is the right tool because it needs no knowledge of how temporary names are formed. Matching a pattern such as a `.tmp` suffix would tie the test to a naming scheme that the header does not promise. I keep the existing `EXPECT_FALSE` beside the count, because it costs nothing and names the most obvious leftover directly.

Two tests already count directory entries with the same hand-written loop, and the blocked save, the append and the binary cases need the count as well. I therefore move the loop into a small function, `entriesIn`, in the anonymous namespace. The two existing expectations keep their values, 1 for the replaced file and 2 for the target plus the stale file, so nothing is loosened.

The binary side needs more than it has. The record test writes six bytes once and reads them back, which shows that NUL, CR LF and high bytes survive, but says nothing about replacement. I add a second, two-byte record, `\x00\x1A`, written to the same path. If the helper overwrote in place without truncating, the file would hold `\x00\x1A\xFF\r\n\x80`, and the comparison with the shorter record would fail. The 0x1A byte is useful as well, because a stream opened in text mode on Windows can treat it as the end of the file.

Failures of `readBinaryFile` and `writeBinaryFileAtomic` get a test of their own. The header promises that failures throw `QelError` with a message that names the file, and it gives `readBinaryFile` the same `maxBytes` parameter as `readTextFile`. I search the message for the folder and name instead of comparing the whole text. The binary helpers probably share their wording with the text ones, but the header guarantees only the name, so that is all I want to fix.

For the limit I use a file of 2000 bytes and read it with limits of 1999 and 2000. The first must fail and the second must return all 2000 bytes. These neighbouring values catch a comparison that is off by one in either direction, which a limit far below the file size would not do.

The append case that matters most is a file that already holds code page bytes. If an implementation read the old contents as UTF-8 and encoded everything again, the byte 0xE9 in `Jos\xE9` would be damaged, because on its own it is not valid UTF-8. The new test places those raw bytes in the folder, appends `Zoë`, and expects `Jos\xE9\r\nZo\xEB\r\n` on disk and `José\r\nZoë\r\n` from `readTextFile`. The existing append expectation starts with `Heat 1`, which is plain ASCII, so it cannot reveal this kind of damage. The folder must also still hold a single entry.

An append can also fail, and the blocked folder is a convenient way to provoke that on any platform, without relying on permissions that a privileged user would bypass. I add it next to the blocked text save and look for `QelDat/Blocked.dat` in the message. Because the entry count comes after both attempts, it covers leftovers from either of them.

The comments about names in messages are misleading. They say that errors show the path relative to the folder, whereas the header describes `shownFileName` as giving a file's folder and name. The two agree for a file one level down, such as `QelDat/QelPsd.dat`, but not for deeper ones. For `Backup/QelDat/QelOptions.dat` below the temporary folder, the comment suggests the whole of that path, while the header's rule gives `QelDat/QelOptions.dat`.

I correct both comments and add a direct test of `shownFileName` with one path at each depth, expecting the same result for both. The files do not have to exist, because a message about a missing file has to name it too. I leave out a bare file name without any folder, since the header does not say what should be shown then.

I also leave out a few cases whose outcome I would have to guess, such as whether a binary save creates missing folders, which the header states only for the text helpers. The one new expectation that rests on behaviour I infer is the clean-up after a failed rename. The current assertion plainly intends it, so the helper probably does it already, and a failure there would point to a real leftover and not to a wrong test.

@@ -2,8 +2,9 @@
  * Checks the file helpers against a fresh temporary folder. writeTextFileAtomic stores UTF-8 text
  * as code page 1252, creates missing folders and replaces the target in one step through a
  * temporary file. readTextFile converts back to UTF-8, while readBinaryFile and
- * writeBinaryFileAtomic keep bytes as they are. Failures are reported with the path relative to
- * the folder.
+ * writeBinaryFileAtomic keep bytes as they are. appendTextFile adds encoded text to the end and
+ * leaves the bytes already there alone. Failures name a file the way shownFileName does, by the
+ * folder it lies in and its own name.
  */
 #include "core/io/text_file.h"
 
@@ -23,6 +24,14 @@
 
 using test::errorOf;
 
+// Counts what a folder holds, so that a leftover temporary file shows whatever its name is.
+int entriesIn(const fs::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
+
 // The QelDat folder does not exist yet, so the first write has to create it.
 TEST(TextFile, AtomicReplaceKeepsLineEndsAndLeavesNoTemporaryFile) {
     const test::TempFolder folder;
@@ -32,11 +41,8 @@
     EXPECT_EQ(readBinaryFile(path), "4,5\r\nlast line without end");
     // Line ends and a final line with no end are kept exactly.
     EXPECT_EQ(readTextFile(path), "4,5\r\nlast line without end");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(path.parent_path()))
-        ++entries;
     // A single entry means no temporary file was left behind.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entriesIn(path.parent_path()), 1);
 }
 
 // A save cut short by a crash left its temporary file behind; the next save,
@@ -53,11 +59,8 @@
     EXPECT_EQ(readBinaryFile(folder.path() / "QelInstallation.dat.tmp"), "half a file");
     // The saved file must be readable by others.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::others_read, fs::perms::others_read);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path()))
-        ++entries;
     // Only the target and the stale file remain.
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(entriesIn(folder.path()), 2);
 }
 
 TEST(TextFile, TextIsStoredInTheCodePage) {
@@ -79,10 +82,28 @@
     EXPECT_EQ(readBinaryFile(path), "Heat 1\r\nHeat 2 \x96 No\xEBl\r\n");
 }
 
+TEST(TextFile, AppendLeavesTheBytesAlreadyThereAlone) {
+    const test::TempFolder folder;
+    // The byte 0xE9 alone is not valid UTF-8, so encoding the old text again would damage it.
+    const auto path = folder.write("Stats/Heats.txt", "Jos\xE9\r\n");
+    appendTextFile(path, "Zoë\r\n");
+    EXPECT_EQ(readBinaryFile(path), "Jos\xE9\r\nZo\xEB\r\n");
+    EXPECT_EQ(readTextFile(path), "José\r\nZoë\r\n");
+    EXPECT_EQ(entriesIn(path.parent_path()), 1);
+}
+
+TEST(TextFile, ShownNameIsTheLastFolderAndTheFileName) {
+    const test::TempFolder folder;
+    EXPECT_EQ(shownFileName(folder.path() / "QelDat" / "QelOptions.dat"), "QelDat/QelOptions.dat");
+    // Folders further up are left out.
+    EXPECT_EQ(shownFileName(folder.path() / "Backup" / "QelDat" / "QelOptions.dat"),
+              "QelDat/QelOptions.dat");
+}
+
 TEST(TextFile, FailuresNameTheFile) {
     const test::TempFolder folder;
     const auto missing = folder.path() / "QelDat" / "QelPsd.dat";
-    // Errors name the path relative to the folder, with forward slashes.
+    // Errors name the file by the folder it lies in and its own name, with a forward slash.
     EXPECT_EQ(errorOf([&] { readTextFile(missing); }), "File not found: QelDat/QelPsd.dat");
 
     const auto big = folder.write("Stats/big.txt", std::string(2000, 'x'));
@@ -102,8 +123,14 @@
                   writeTextFileAtomic(folder.path() / "QelDat" / "Blocked.dat", "x");
               }).find("QelDat/Blocked.dat"),
               std::string::npos);
-    // The failed replacement leaves no Blocked.dat.tmp behind.
+    EXPECT_NE(errorOf([&] {
+                  appendTextFile(folder.path() / "QelDat" / "Blocked.dat", "x");
+              }).find("QelDat/Blocked.dat"),
+              std::string::npos);
+    // The failed replacement leaves nothing behind, neither under the plain .tmp name nor under
+    // a temporary name of its own: the blocking folder is the only entry.
     EXPECT_FALSE(fs::exists(folder.path() / "QelDat" / "Blocked.dat.tmp"));
+    EXPECT_EQ(entriesIn(folder.path() / "QelDat"), 1);
 }
 
 TEST(TextFile, BinaryRecordsAreKeptByteForByte) {
@@ -113,6 +140,34 @@
     const std::string record("\x00\x01\xFF\r\n\x80", 6);
     writeBinaryFileAtomic(path, record);
     EXPECT_EQ(readBinaryFile(path), record);
+
+    // A shorter record replaces the longer one whole, without a tail of the old bytes.
+    const std::string shorter("\x00\x1A", 2);
+    writeBinaryFileAtomic(path, shorter);
+    EXPECT_EQ(readBinaryFile(path), shorter);
+    EXPECT_EQ(entriesIn(folder.path()), 1);
+}
+
+TEST(TextFile, BinaryFailuresNameTheFile) {
+    const test::TempFolder folder;
+    const auto missing = folder.path() / "Sounds" / "Start.wav";
+    EXPECT_NE(errorOf([&] { readBinaryFile(missing); }).find("Sounds/Start.wav"),
+              std::string::npos);
+
+    // One byte over the limit is refused, a file exactly at the limit is accepted.
+    const auto big = folder.write("Stats/big.wav", std::string(2000, '\0'));
+    EXPECT_NE(errorOf([&] { readBinaryFile(big, 1999); }).find("Stats/big.wav"),
+              std::string::npos);
+    EXPECT_EQ(readBinaryFile(big, 2000).size(), 2000u);
+
+    // A folder where the file should be can be neither read nor replaced.
+    const auto blocked = folder.path() / "QelDat" / "Blocked.dat";
+    fs::create_directories(blocked);
+    EXPECT_NE(errorOf([&] { readBinaryFile(blocked); }).find("QelDat/Blocked.dat"),
+              std::string::npos);
+    EXPECT_NE(errorOf([&] { writeBinaryFileAtomic(blocked, "x"); }).find("QelDat/Blocked.dat"),
+              std::string::npos);
+    EXPECT_EQ(entriesIn(blocked.parent_path()), 1);
 }
 
 }  // namespace
